BM_OutsideChange only ever creates or removes one note per change. The tree's QuietMs wait exists to fold bursts, yet no figure here says how a burst fares. Please let the benchmark also measure many notes arriving or leaving at once, up to a thousand, both in a single folder and spread over a hundred, next to the one-note case. The bare inotify figure should cover the same changes. Each run should also report how long the tree takes after the burst has ended, and how many tree updates it needed per burst. Run names may gain the burst's notes and folders.

BM_OutsideChange works on one fixed path today, "From outside.pwi" in "Sub 50" of "Folder 50". Each pass calls touch(note) or std::filesystem::remove(note) once, waits for the kernel's report with poll, and then runs the event loop until the tree's item count reaches items + 1 or items again. The figure therefore describes exactly one case, a single note saved by another program.

The comment at the top already explains that the tree waits LiveTree::QuietMs after the last report in order to fold bursts, and that this wait is most of the figure. So the benchmark pays for the folding without ever exercising it. If the folding broke, or if bringing in a thousand new notes became slow, tree_ms for one note would hardly move.

I want the burst to be a parameter of the same benchmark, not a second benchmark function. The setup, the bare inotify descriptor, the waiting loop and the counters are all needed unchanged in kind, and a copy would only drift away from them. Two arguments describe a burst well enough: how many notes it has, and how many folders they are spread over. The second one matters because the tree is told about changed folders, not changed notes, so a thousand notes in one folder and ten notes in each of a hundred folders are probably quite different work.

The four runs I register are one note in one folder, a hundred in one, a thousand in one, and a thousand over a hundred. The first keeps today's case as the reference. The next two show growth within a single folder, and the last compares with the third at the same number of notes. With ArgNames the runs carry notes and folders in their names, so the reported name of the one-note case changes too. A filter on BM_OutsideChange still selects all of the runs, but anything that compares results by their full names would have to be updated.

Two small helpers build the paths before any timing begins. burstFolders returns "Sub 50" of consecutive folders starting at "Folder 50" and wraps around with the Folders constant, so a spread of one gives the folder used today. burstNotes deals the notes out in turn. With a burst of 1000 and a spread of 100, note 0 goes to "Folder 50", note 1 to "Folder 51", note 50 to "Folder 0", and note 100 to "Folder 50" again, which makes ten notes per folder. Building the paths beforehand keeps the string work out of both the tree's figure and the kernel's.

The baseline has to see the same changes, so the bare descriptor gets a watch on every folder in the burst instead of only one. The single poll can stay as it is. The kernel queues an inotify event within the system call that makes the change, so once the last note is written, all the reports are already waiting. The moment after poll is then the moment when the whole burst has been reported. I say this in a comment there, because otherwise a reader might think that only the first event is being timed.

The alternative would be to parse the inotify_event records and count them up to the size of the burst. That adds the cost of reading and walking the buffer to inotify_ms, which would no longer be comparable with the one-note figure measured today. The existing loop drains the descriptor with repeated reads until nothing is left, so a burst that needs more than the 4096 bytes of events is emptied before the next change as well.

The expected item count must follow the burst. For one note, wanted is items + 1 after creating, under the present lines and the new ones alike. For a burst of 1000, the present expression would let the wait end only at a count of items + 1, which a tree that adds all the notes in one update never passes through, so the loop would not finish. With items + burst, it ends when the last note is shown. After the removal, wanted is items in every case, so each pass leaves the tree as it found it.

For a large burst, tree_ms alone becomes harder to read, since its clock starts before the first note and so includes writing all of them. I therefore add after_last_ms, the difference of the tree and kernel sums divided by the number of changes. Suppose tree_ms were 200 and inotify_ms were 30: after_last_ms would be 170, and against a quiet_ms of 150 that leaves about 20 ms for noticing the burst and updating the tree. I do not subtract QuietMs in the counter itself, because the timer's own tolerance could make such a small remainder misleading.

The other new counter, batches, answers the folding question directly. The view already counts the batches of changed folders it has brought in, through folderUpdates(). I read that count before the first change and divide its growth by the number of changes. A value of 1 means that each burst came in as one update, and anything higher means that bursts were split. I leave it as a counter and do not turn it into an error, since a split burst is a result worth seeing and not a failed measurement.

The model has one limit, and the top comment should state it. The whole burst is written before the event loop runs again, as if it came while the tree was busy. A writer thread running beside the event loop would be closer to a slow sync tool, but its timing would then depend on scheduling and on when LatestMs cuts a batch, and the comparison with the plain kernel figure would lose its meaning. I prefer the repeatable case and a comment that says what it is.

There is no separate test to extend here, so the runs themselves are the check. Each of the four should finish, which already shows that the item count goes up by the full burst and comes back. The one-note run should report figures close to those of the present code, since only the note's name differs, now "From outside 0.pwi". For the larger runs I would look at batches first, where I expect 1, and then compare after_last_ms between the two runs of a thousand notes. A default run of the program will take longer, because there are four of these runs instead of one.

@@ -7,10 +7,14 @@
 // after, on the event loop, each new folder is looked at for a change since its listing
 // (look_ms; what it holds for that is in the heap figure until then), counted apart and
 // together with the watch against the same system calls.
-// BM_OutsideChange: the time from another program creating (or removing) a note in a listed
-// folder to the tree showing it, against the time the kernel takes to report the same change
-// on a bare inotify descriptor. The tree waits LiveTree::QuietMs after the last report on
-// purpose, to fold bursts: that wait is most of the figure.
+// BM_OutsideChange: the time from another program starting to create (or remove) a burst of
+// notes in listed folders to the tree showing all of it, against the time the kernel takes to
+// report the same changes on a bare inotify descriptor. A burst is one note, as a person saves
+// it, or up to a thousand, as a sync tool brings them, in one folder or dealt out over a
+// hundred; it is written whole before the event loop runs again, as when the tree is busy.
+// The tree waits LiveTree::QuietMs after the last report on purpose, to fold bursts: that wait
+// is most of the figure for one note. after_last_ms counts from the end of the burst only, and
+// batches is the number of tree updates a burst took (1: folded whole).
 #include "app/CQuilleryDoc.hpp"
 #include "bench/NoteFolders.hpp"
 #include "bench/ShownTree.hpp"
@@ -125,18 +129,42 @@
     state.counters["heap_bytes_per_folder"] = double(heap) / double(folders.size());
 }
 
+// The folders a burst goes to, on the host: "Sub 50" of `spread` folders (at most Folders),
+// from "Folder 50" on.
+std::vector<std::filesystem::path> burstFolders(int spread) {
+    const std::filesystem::path root = pf::Device::storageRoot() / "My Documents";
+    std::vector<std::filesystem::path> folders;
+    for (int f = 0; f < spread; ++f)
+        folders.push_back(root / ("Folder " + std::to_string((50 + f) % Folders)) / "Sub 50");
+    return folders;
+}
+
+// The `burst` notes of a burst, dealt out to `folders` in turn.
+std::vector<std::filesystem::path> burstNotes(const std::vector<std::filesystem::path>& folders,
+                                              int burst) {
+    std::vector<std::filesystem::path> notes;
+    for (int n = 0; n < burst; ++n)
+        notes.push_back(folders[std::size_t(n) % folders.size()] /
+                        ("From outside " + std::to_string(n) + ".pwi"));
+    return notes;
+}
+
 void BM_OutsideChange(benchmark::State& state) {
+    // How many notes come (or go) at once, and over how many folders.
+    const int burst = int(state.range(0));
+    const int spread = int(state.range(1));
     CQuilleryDoc doc;
     doc.rootFolder = DocumentsRoot;
     CQuilleryView view;
     bench::showTree(view, doc, TreeSize);
-    const std::filesystem::path folder =
-        pf::Device::storageRoot() / "My Documents" / "Folder 50" / "Sub 50";
-    const std::filesystem::path note = folder / "From outside.pwi";
+    const std::vector<std::filesystem::path> folders = burstFolders(spread);
+    const std::vector<std::filesystem::path> notes = burstNotes(folders, burst);
     const int items = view.treeControl().itemCount();
+    const int updatesBefore = view.folderUpdates();
 
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE);
+    for (const std::filesystem::path& folder : folders)
+        ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE);
     char events[4096];
 
     double tree = 0, kernel = 0;
@@ -144,16 +172,20 @@
     for (auto _ : state) {
         for (const bool create : {true, false}) {
             const Clock::time_point t0 = Clock::now();
-            if (create)
-                touch(note);
-            else
-                std::filesystem::remove(note);
+            for (const std::filesystem::path& note : notes) {
+                if (create)
+                    touch(note);
+                else
+                    std::filesystem::remove(note);
+            }
+            // The kernel queues each report within the call that makes the change: with the
+            // burst written, one wait finds all of its reports there.
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, 1000);
             const Clock::time_point t1 = Clock::now();
             while (::read(fd, events, sizeof events) > 0) {
             }
-            const int wanted = create ? items + 1 : items;
+            const int wanted = create ? items + burst : items;
             while (view.treeControl().itemCount() != wanted)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const Clock::time_point t2 = Clock::now();
@@ -168,10 +200,21 @@
     state.counters["inotify_ms"] = kernel / changes * 1e3;
     state.counters["ratio"] = tree / kernel;
     state.counters["quiet_ms"] = LiveTree::QuietMs;
+    // From the kernel's report of the whole burst to the tree showing it.
+    state.counters["after_last_ms"] = (tree - kernel) / changes * 1e3;
+    state.counters["batches"] = double(view.folderUpdates() - updatesBefore) / changes;
 }
 
 BENCHMARK(BM_WatchTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OutsideChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OutsideChange)
+    ->ArgNames({"notes", "folders"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
